The drawing test in the props suite checks the bug swarm and the energy capsules in one run, and only through totals. When it fails, the sums do not say which capsule or bug is wrong, or what colour was found there. Its name also says that the swarm flies and the capsules run, yet props standing still would pass. Please have the swarm and the capsules tested separately, with failures that give the place and the colour found, and have the tests fail when bugs or capsules do not move. Every property checked today must still be checked.

The test TheSwarmFliesRoundItsCentreAndCapsulesRunBehindTheirRail does two jobs in one run. It paints the swarm magenta, the rail blue and the capsules green, then reads the picture at frames 90 and 91. The capsules use both frames, because the rail is hidden at frame 91. The swarm uses frame 90 alone, behind an early return halfway through the same lambda. The two halves share little more than the painting and the camera.

The capsule half reports only sums. capsulesLooked grows for every capsule in view in either frame, capsulesBehind counts blue pixels at frame 90, and capsulesShown counts green ones at frame 91. The final check compares capsulesBehind + capsulesShown with capsulesLooked. The logic is sound, since each look adds at most one to either sum. However, a failure prints two totals and leaves the reader to work out which frame and which capsule went wrong.

Take three capsules in view in each frame, and suppose that one of them is wrongly drawn in front of the rail at frame 90. Today capsulesBehind is 2, capsulesShown is 3 and capsulesLooked is 6, so the message says that 5 is not 6. A capsule that failed to show at frame 91 would give the same numbers. With one check per capsule, the first case fails in the IsBlue expectation, and the message gives the view position and the pixel, which is 0 255 0 if the green is drawn unblended.

The bugs have the same weakness. bugsSeen is compared with bugsInView, so one bug hidden behind something shows up as a difference of one, without a position. A check at the point where the bug is projected costs nothing extra, because the pixel is being read there already. I keep strayPixels as a count, because a swarm drawn in the wrong place could produce thousands of stray points, and one message for each would bury everything else.

The larger gap is movement. The test name promises that the swarm flies and the capsules run, but every measurement comes from one frame, or from two frames that are never compared with each other. Suppose that a bug has exactly the same translation at frames 80 and 90. Today it still has its magenta pixel, still accounts for the pixels around it and still lies within 400 units of the centre, so every check passes. A capsule frozen under the rail passes as well: it is blue at frame 90 and green at frame 91.

To see movement I need an earlier position, so I note positions at frame 80 and compare them at frame 90. Comparing frame 90 with frame 91 would avoid the extra moment, but a capsule that has just been launched may not have taken its first step by then. Ten frames leave room for that. I require only a distance above zero, because the speeds come from the fixture's data and a tighter bound would tie the test to those numbers.

Bugs are easy to match between the two frames. They are records in the component's bugs vector, which is built at initialisation, so the same index should mean the same bug. I assert that both lists have the same length before walking them, so that a change in the count gives a clear failure and not a read past the end. In the standing bug example, the length of the difference is 0, and the new expectation fails and names the index.

Capsules need more care, because the list of capsule objects can grow while the game runs. I key the noted places by weak_ptr with owner_less, so a capsule is recognised by its owner and not by its address, and the test keeps none of them alive. A capsule made after frame 80 has no noted place and is left out of the movement check, though its colour is still checked. A capsule that arrived and was launched again in between is at a different point of the track, so it counts as moved, which is correct.

A capsule parked at the end of its track could also stand still legitimately. The component hides a capsule that has arrived, so one parked in view would not be green at frame 91 and would already fail the present sum. The movement check therefore asks nothing of a capsule that the colour checks would have let pass. Capsules beyond the 600 by 330 bounds are skipped before either kind of check, as they are now.

Checks made once per object pass silently when there are no objects. For that reason I keep counters for capsules covered, compared and shown, and require each to be above zero. The present demand that more than two looks take place stays, as the sum of covered and shown. The check on bugsInView stays for the same reason, although its comment has to change because it speaks of an equality that disappears.

I split the work into two tests and do not just add better messages to the one. A failure in the capsules then no longer appears under a name that also covers the swarm, and each test can be run alone. The price is a second run of the game up to frame 95, which is modest next to the three runs that the state-change test makes. The combined test name disappears, so anyone who filters on it has to use the two new names.

Both tests need identical paint, including on props that they do not judge. If the swarm test left the capsules and the rail in their art, a magenta pixel in that art within the sampled square would count as stray. The painting therefore moves into a small struct, PaintedProps, which finds the objects at frame 2 and repaints the capsules in every frame, exactly as the script does now. The child lookup by the name "capsule" is written out twice today, so it becomes one helper, with a second one for the world position.

Frames 90 and 91 appear as bare numbers in several conditions, and frame 80 would add another. I name all three, so that the conditions state their purpose. The rail must still be hidden at frame 91 and visible again at frame 92, and the rewritten assignment gives the same two values. The capsules are still projected through the swarm's camera, because the present test relies on that and I have no reason to change it.

What should be pinned down is each property on its own: every capsule in view is covered by the rail, then seen without it, and has moved if it was there at frame 80. Every bug has moved, each one in view has its colour, no stray colour lies in the sampled square, and no bug is 400 units or more from the centre. The colour and distance conditions are the ones that already hold today. Movement is what the components are for, so I expect both tests to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // The props inside the running game on the ambient fixture: grass that puffs as the hero walks by,
 // the one prop system through state changes, restarts and quitting, and the swarm and the capsules
-// as they are drawn.
+// as they move and as they are drawn.
 #include "app/Application.h"
 #include "game/ambient/BugSystemComponent.h"
 #include "game/ambient/EnergyCapsulesComponent.h"
@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -141,24 +144,20 @@
     look->color.value = Color(r, g, b, 255);
 }
 
-// Compares what is drawn with where the objects say they are. Frame 90 is read with the rail in
-// place and frame 91 with it hidden, and the flat colours tell which object is in front at a
-// point. The swarm is checked in both directions: each bug in view has its colour, and each pixel
-// of that colour has a bug.
-TEST(PropsInGameTest, TheSwarmFliesRoundItsCentreAndCapsulesRunBehindTheirRail) {
-    PlayerDriver driver;
-    driver.settings = kAmbientSettings;
-    std::shared_ptr<BugSystemComponent> swarm;
-    std::shared_ptr<Entity> rail;
-    int bugsSeen = 0;
-    int bugsInView = 0;
-    int strayPixels = 0;
-    float farthest = 0;
-    int swarmPixels = 0;
-    int capsulesBehind = 0;
-    int capsulesShown = 0;
-    int capsulesLooked = 0;
-    driver.script = [&](int frame) {
+// The component of the child that carries a capsule's look.
+template <class T> std::shared_ptr<T> PartOf(const std::shared_ptr<Entity>& capsule) {
+    return capsule->GetComponent<ObjectHierarchyComponent>()->GetChildComponent<T>("capsule");
+}
+
+// Where a capsule is drawn; the position of the capsule entity itself need not be the same.
+Vector2 PlaceOf(const std::shared_ptr<Entity>& capsule) {
+    return PartOf<TransformComponent>(capsule)->getWorldTransform().translation;
+}
+
+// The swarm, the rail and the capsules in flat colours, which tell what is in front at a point.
+struct PaintedProps {
+    // For the script to call in every frame.
+    void Prepare(int frame) {
         if (frame == 2) {
             swarm = Factory::FindObject("bug_swarm")->GetComponent<BugSystemComponent>();
             Paint(swarm, 255, 0, 255);
@@ -167,50 +166,109 @@
         }
         // Repeated in every frame, so that a capsule which appears after frame 2 is green too.
         for (const std::shared_ptr<Entity>& capsule : Factory::FindObjects("EnergyCapsule"))
-            Paint(capsule->GetComponent<ObjectHierarchyComponent>()->GetChildComponent<RenderableComponent>(
-                      "capsule"),
-                  0, 255, 0);
+            Paint(PartOf<RenderableComponent>(capsule), 0, 255, 0);
+    }
+    std::shared_ptr<BugSystemComponent> swarm;
+    std::shared_ptr<Entity> rail;
+};
+
+// Places are noted at the first frame and compared at the second, where the picture is read too.
+// The third serves the capsules alone: the rail is hidden in it.
+constexpr int kNotedFrame = 80;
+constexpr int kJudgedFrame = 90;
+constexpr int kBareFrame = 91;
+
+// Each capsule in view is covered by the rail at kJudgedFrame, has moved since kNotedFrame if it
+// was there already, and shows at kBareFrame.
+TEST(PropsInGameTest, CapsulesRunBehindTheirRail) {
+    PlayerDriver driver;
+    driver.settings = kAmbientSettings;
+    PaintedProps props;
+    // Keyed by owner, as in Seen, so that a new capsule in reused memory is not taken for an old one.
+    std::map<std::weak_ptr<Entity>, Vector2, std::owner_less<std::weak_ptr<Entity>>> noted;
+    int capsulesCovered = 0;
+    int capsulesCompared = 0;
+    int capsulesShown = 0;
+    driver.script = [&](int frame) {
+        props.Prepare(frame);
         // The rail hides for a frame: what was behind it shows.
-        if (frame == 91 || frame == 92)
-            rail->GetComponent<RenderableComponent>()->visible.value = frame == 92;
+        if (frame == kBareFrame || frame == kBareFrame + 1)
+            props.rail->GetComponent<RenderableComponent>()->visible.value = frame != kBareFrame;
         if (frame == 95)
             PlayerDriver::Quit();
     };
     // Runs once the frame has been drawn, so the grabbed picture and the positions read below
     // belong to the same frame.
     driver.drawn = [&](int frame) {
-        if (frame != 90 && frame != 91)
+        if (frame == kNotedFrame)
+            for (const std::shared_ptr<Entity>& capsule : Factory::FindObjects("EnergyCapsule"))
+                noted[capsule] = PlaceOf(capsule);
+        if (frame != kJudgedFrame && frame != kBareFrame)
             return;
         const Picture picture = Picture::Grab();
-        const std::shared_ptr<Camera> camera = swarm->getCamera();
+        const std::shared_ptr<Camera> camera = props.swarm->getCamera();
         for (const std::shared_ptr<Entity>& capsule : Factory::FindObjects("EnergyCapsule")) {
-            const auto part =
-                capsule->GetComponent<ObjectHierarchyComponent>()->GetChildComponent<TransformComponent>(
-                    "capsule");
-            // The child's world position is used because the child carries the painted look; the
-            // position of the capsule entity itself need not be the same.
-            const Vector2 view = camera->WorldToView(part->getWorldTransform().translation);
+            const Vector2 place = PlaceOf(capsule);
+            const Vector2 view = camera->WorldToView(place);
             if (std::abs(view.x) > 600 || std::abs(view.y) > 330)
                 continue;
-            // Counted in both frames. With three capsules in view each time this reaches 6, made
-            // of 3 blue looks at frame 90 and 3 green ones at frame 91. Each look adds at most one
-            // to either sum, so the sums match the count only if every look found its colour.
-            ++capsulesLooked;
-            if (frame == 90)
-                capsulesBehind += IsBlue(picture.At(view)) ? 1 : 0;
-            else
-                capsulesShown += IsGreen(picture.At(view)) ? 1 : 0;
-        }
-        // The swarm is judged on frame 90 alone; frame 91 serves only the capsules.
-        if (frame != 90)
+            const Rgba pixel = picture.At(view);
+            if (frame == kBareFrame) {
+                ++capsulesShown;
+                EXPECT_TRUE(IsGreen(pixel)) << "alone at " << view.x << " " << view.y << ": " << Rgb(pixel);
+                continue;
+            }
+            ++capsulesCovered;
+            EXPECT_TRUE(IsBlue(pixel)) << "covered at " << view.x << " " << view.y << ": " << Rgb(pixel);
+            // A capsule made since kNotedFrame has no earlier place.
+            const auto earlier = noted.find(capsule);
+            if (earlier == noted.end())
+                continue;
+            ++capsulesCompared;
+            EXPECT_GT((place - earlier->second).Length(), 0.0f) << "still at " << view.x << " " << view.y;
+        }
+    };
+    driver.Run();
+    // The checks above run once for each capsule, so without a capsule they would pass unasked.
+    EXPECT_GT(capsulesCovered, 0);
+    EXPECT_GT(capsulesCompared, 0);
+    EXPECT_GT(capsulesShown, 0);
+    EXPECT_GT(capsulesCovered + capsulesShown, 2);
+}
+
+// Every bug has moved since kNotedFrame. What is drawn is checked in both directions: each bug in
+// view has its colour, and each pixel of that colour round the centre has a bug.
+TEST(PropsInGameTest, TheSwarmFliesRoundItsCentreAndIsDrawnWhereItsBugsAre) {
+    PlayerDriver driver;
+    driver.settings = kAmbientSettings;
+    PaintedProps props;
+    std::vector<Vector2> noted;
+    int bugsInView = 0;
+    int strayPixels = 0;
+    float farthest = 0;
+    int swarmPixels = 0;
+    driver.script = [&](int frame) {
+        props.Prepare(frame);
+        if (frame == 95)
+            PlayerDriver::Quit();
+    };
+    driver.drawn = [&](int frame) {
+        if (frame == kNotedFrame)
+            for (const BugSystemComponent::Bug& bug : props.swarm->bugs)
+                noted.push_back(bug.transform.translation);
+        if (frame != kJudgedFrame)
             return;
+        const std::shared_ptr<BugSystemComponent>& swarm = props.swarm;
+        const Picture picture = Picture::Grab();
+        const std::shared_ptr<Camera> camera = swarm->getCamera();
         // Bugs flying past the view's edge are left out: where they fly is random.
         for (const BugSystemComponent::Bug& bug : swarm->bugs) {
             const Vector2 view = camera->WorldToView(bug.transform.translation);
             if (std::abs(view.x) > 630 || std::abs(view.y) > 350)
                 continue;
             ++bugsInView;
-            bugsSeen += IsMagenta(picture.At(view)) ? 1 : 0;
+            const Rgba pixel = picture.At(view);
+            EXPECT_TRUE(IsMagenta(pixel)) << "bug at " << view.x << " " << view.y << ": " << Rgb(pixel);
         }
         // Every bug pixel round the centre belongs to a bug: the swarm draws where its bugs are.
         const Vector2 centre = camera->WorldToView(swarm->center);
@@ -233,20 +291,21 @@
         // or past the view's edge.
         for (const BugSystemComponent::Bug& bug : swarm->bugs)
             farthest = std::max(farthest, (bug.transform.translation - swarm->center).Length());
+        // The same index is the same bug in both frames.
+        ASSERT_EQ(noted.size(), swarm->bugs.size());
+        for (std::size_t i = 0; i < noted.size(); ++i)
+            EXPECT_GT((swarm->bugs[i].transform.translation - noted[i]).Length(), 0.0f)
+                << "bug " << i << " stands still";
     };
     driver.Run();
     // Stays null if the run ended before frame 2, and then none of the counts below would mean
     // anything.
-    ASSERT_TRUE(swarm);
-    // Without a bug in view the next check would pass as 0 equal to 0.
+    ASSERT_TRUE(props.swarm);
+    // Without a bug in view the check of each bug's colour would pass unasked.
     EXPECT_GT(bugsInView, 0);
-    EXPECT_EQ(bugsSeen, bugsInView);
     EXPECT_GT(swarmPixels, 0);
     EXPECT_EQ(strayPixels, 0);
     EXPECT_LT(farthest, 400.0f);
-    EXPECT_GT(capsulesLooked, 2);
-    EXPECT_EQ(capsulesBehind + capsulesShown, capsulesLooked) << "covered by the rail, then seen alone";
-    EXPECT_GT(capsulesShown, 0);
 }
 
 } // namespace
